The tests should also cover asking about a recorded declaration from a named machine other than this one. File marks, folders and listings must follow the machine asked about, so a clerk is neither refused their own files nor offered another office's.

checkFiledDeclaration, folderToOpen and listingToOpen all take a last parameter, machine, which defaults to thisMachine(). In the lines I am working on, folderToOpen(d, programFolder()) relies on that default, and the table of marks probably does too. An implementation that ignored the argument and always compared d.host with thisMachine() would therefore probably still pass, although PastDeclarationsModel also accepts a machine and presumably hands it on to the mark.

I want both directions pinned down, because one alone proves little. With a declaration recorded here and "OFICINA-2" passed as the machine, the answer has to be OtherMachine, or a FileError from the two opening functions. With host set to "OFICINA-2" and the same machine passed, the file has to be examined as usual. Changing only host, as a row for another office does, cannot separate the argument from the default. I keep these checks as straight statements after the loop over the cases: an extra machine field in the table would burden every row for the sake of a few.

For example, folderToOpen(d, programFolder()) gives dir.path() for a declaration recorded here. The same d with "OFICINA-2" as the machine must raise FileError, and a copy whose host is "OFICINA-2" must give dir.path() again. For the marks, a file of three rows is OtherMachine when asked about from "OFICINA-2", Unchanged once its host is that name, and Missing after it is removed. The last step shows that the disk is really looked at, not just the names compared.

The order matters in the test that opens the folder. These checks have to run before the file is overwritten with the forged line, since afterwards its fingerprint no longer matches. I also check that the refused listingToOpen leaves no PDF at d.listing, which the header promises, and only then let the accepted call make one. Using a copy, there, keeps d as it was for the statements that follow. No program code has to change, because the parameter already exists.

@@ -130,6 +130,15 @@
         EXPECT_EQ(mark, c.mark);
         EXPECT_EQ(fileMarkText(mark, d), QString::fromUtf8(c.text));
     }
+    // The machine that counts is the one asked about: from another, a file of this one is
+    // elsewhere; on the one that wrote it, the file itself is looked at.
+    const QString office = QStringLiteral("OFICINA-2");
+    FiledDeclaration there = declared(3, QStringLiteral("there.txt"));
+    EXPECT_EQ(checkFiledDeclaration(there, office), FileMark::OtherMachine);
+    there.host = office;
+    EXPECT_EQ(checkFiledDeclaration(there, office), FileMark::Unchanged);
+    QFile::remove(there.file);
+    EXPECT_EQ(checkFiledDeclaration(there, office), FileMark::Missing);
     // A pipe planted under a file's name is never read: nothing waits on it.
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -338,6 +347,17 @@
 
     FiledDeclaration d = declared(1);
     EXPECT_EQ(folderToOpen(d, programFolder()), dir.path());
+    // Asked from another machine, nothing of this one opens or is made; on the machine that
+    // wrote the file, whatever its name, both the folder and the listing open.
+    const QString office = QStringLiteral("OFICINA-2");
+    EXPECT_THROW(folderToOpen(d, programFolder(), office), FileError);
+    EXPECT_THROW(listingToOpen(d, report, programFolder(), office), FileError);
+    EXPECT_FALSE(QFileInfo::exists(d.listing));
+    FiledDeclaration there = d;
+    there.host = office;
+    EXPECT_EQ(folderToOpen(there, programFolder(), office), dir.path());
+    EXPECT_EQ(listingToOpen(there, report, programFolder(), office), there.listing);
+    EXPECT_TRUE(listingBelongsTo(there.listing, there.sha256));
     // The file replaced after it was checked: the listing is made from no bytes but the recorded.
     writeAll(d.file, "FORJADO SA 999.00\r\r\n");
     EXPECT_THROW(listingFromFile(report, d), FileError);
